A write to one variable disturbs the rest of the text file. The whole file comes back sorted by name, so the order its owner chose is lost, and this happens even when the only write in the request was refused. The file also can't be annotated, because one empty line or remark makes each access fail with FILE_ERROR.

A write should change its own variable's line and keep the other lines in place. Empty lines, and lines that begin with '#' and contain no '=', should be accepted and preserved. When no write is accepted, the file should not be rewritten.

Each request reads the whole file into `Variables`, a `std::map` from name to value, lets every command act on that map, and then, if any command carries a write value, writes the map back. The map is a good structure for looking up a name, but it is a poor picture of a file. It keeps names and values and discards everything else, and it iterates in the order of the names. Whatever the map does not hold cannot come back when the file is written.

The loss of order is easy to trace. Take a file with the two lines SPEED=10 and LIMIT=20, and a request that writes 11 to SPEED. `read_file` fills the map, `access` replaces the value, and `write_file` walks the map, so the file then contains LIMIT=20 followed by SPEED=11. Both values are correct, yet LIMIT has moved although nobody addressed it. In a longer file that somebody has grouped by hand, the first write destroys the grouping.

The missing annotations come from the reading side. `read_file` requires an '=' in every line and returns FILE_ERROR at the first line that lacks one. For a file that starts with the line "# drive", then an empty line, then SPEED=10, a read of SPEED fails with a text that ends in ":1: expected NAME=VALUE with a new name, found # drive". In `execute` a failed read becomes the outcome of every command, so a single remark makes all variables unreachable.

There is a third, related weakness in `execute`. The flag `writes` becomes true as soon as any command carries a write value, whatever `access` answers for it. A request whose only command writes to a name that the file lacks gets NO_SUCH_VARIABLE, and still the file is written again, in sorted order. A refused write should have no effect on the device at all.

All three problems concern what is kept between reading and writing, so I replace the map with a small class, `Lines`. It stores the complete lines in a vector in the order of the file, and beside them a map from each variable's name to the position of its line. Writing the file then means writing the vector, and any line that nobody changed goes out with the text that came in.

I considered keeping `Variables` and adding a second list with the order of the names and the remarks. That would leave two containers which `read_file`, `access` and `write_file` must keep consistent by hand. Another way is to leave the map alone and have `write_file` read the old file again and substitute values while copying. That parses the format twice and adds another chance of a read failure in the middle of a write. One class that owns both the lines and the index is simpler, and the name lookup stays a map lookup.

The values need no storage of their own. The value of a variable is the part of its line behind the name and the '=', so `value` cuts it out and `set_value` replaces exactly that part. The name in front remains untouched. `value` returns a `std::optional`, because an empty value, as in the line SPEED=, is legitimate and must stay distinct from a variable that does not exist. `access` turns the missing case into the same NO_SUCH_VARIABLE outcome and text as today.

The definition of a comment needs care. The simple rule would be that every line beginning with '#' is a comment. Today, however, the line "#SPEED=10" declares a variable whose name is "#SPEED", and a symbol may have that name as its mapping. Under the simple rule such a symbol would suddenly get NO_SUCH_VARIABLE. I therefore let '=' decide first: a line that contains it is a variable, exactly as now, and only a line without it may be a comment or empty. This means that a remark containing '=' still counts as a variable. It keeps its place in the file as well, but two such lines with the same text before the '=' are still refused as a repeated name. I state the rule in the comment at the top, since whoever writes the file has to know it.

The checks on other lines stay as strict as they are. A line such as "SPEED 10" has no '=' and does not begin with '#', so it still gives FILE_ERROR, and so does a second line with a name that is already taken. The text of that error remains unchanged: NAME=VALUE with a new name is still what somebody who meant to declare a variable should have written. The line number counts every line, including the empty ones and the comments, so it still points to the right place.

In `execute` I look at the outcome that was just stored and set `writes` only where that outcome succeeded and the command has a write value. A failed read gives every command a failed outcome, so `writes` stays false in that case and the separate test of `read.succeeded()` before `write_file` becomes superfluous. In a request with one accepted and one refused write, the file is written once, with the accepted value. The result codes that the commands carry should not change through this, because a refused write already has its own failure.

With the new code the first example gives SPEED=11 followed by LIMIT=20. In the second example a read of SPEED answers "10", and a write of 11 leaves "# drive" and the empty line above SPEED=11. A write to an unknown name still answers NO_SUCH_VARIABLE, and `write_file` is not called, so not even the draft with the suffix ".new" is created.

Some things deliberately stay as they are. An accepted write still writes the file even if the new value equals the old one, so a device that can't be written is still noticed. Every line goes out with a newline behind it, so a last line that had none gains one on the first write, as it does now. Commands of a group still see the writes before them, because they all work on the same `Lines` object. The extension may be asked to execute requests from several threads at once; the object is local to one call and the lock is still taken first, so nothing changes there.

This file is also the template from which other controllers are started, and its opening comment promises that FILL IN marks every place where another device differs. What a request keeps of the device is clearly such a place, so the new class gets that mark too. The includes grow by `<optional>` and `<string_view>`, both of which the class uses directly.

A test should compare the whole content of the file after a write, not only the value that is read back, since the value was right all along. Useful cases are names in non-alphabetical order, a comment and an empty line around the written variable, and a variable called "#SPEED" that can still be read and written. One more should send only a refused write and check that an unsorted file stays byte for byte the same. Finally, a line with neither '=' nor a leading '#' must still give FILE_ERROR with the right line number.

@@ -1,5 +1,6 @@
 // A controller to start one's own from. Its device is a text file with a line NAME=VALUE for each variable, and the
-// "MAPPING" of a symbol is such a NAME. FILL IN marks every place where another device needs something else.
+// "MAPPING" of a symbol is such a NAME. The file may also hold empty lines and comments; a comment begins with '#' and
+// has no '='. FILL IN marks every place where another device needs something else.
 
 #include "ControllerExtension.h"
 #include "ControllerOutcome.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,52 @@
 constexpr std::array result_names = {"SUCCESS", "FILE_ERROR", "NO_SUCH_VARIABLE", "WRONG_VALUE", "INTERNAL_ERROR"};
 
 using Outcome = RavikSrv::ControllerOutcome<TextFileResult>;
-using Variables = std::map<std::string, std::string, std::less<>>;
+
+// FILL IN: what a request keeps of the device. Here it is the lines of the file in their order, so that a write changes
+// the line of its variable and leaves the others as they are.
+class Lines
+{
+public:
+    // Appends the line. Refuses what is neither NAME=VALUE with a new name nor an empty line nor a comment.
+    bool add(std::string const& line)
+    {
+        auto const sign = line.find('=');
+        bool const is_expected = sign == std::string::npos
+                                     ? line.empty() || line.front() == '#'
+                                     : m_places.emplace(line.substr(0, sign), m_lines.size()).second;
+        if (is_expected)
+        {
+            m_lines.push_back(line);
+        }
+        return is_expected;
+    }
+
+    // The value of the variable, nothing where no line has its name.
+    std::optional<std::string> value(std::string const& name) const
+    {
+        auto const place = m_places.find(name);
+        if (place == m_places.end())
+        {
+            return std::nullopt;
+        }
+        return m_lines[place->second].substr(value_start(name));
+    }
+
+    // Changes the value in the variable's line. The file must have the variable.
+    void set_value(std::string const& name, std::string_view text)
+    {
+        m_lines[m_places.at(name)].replace(value_start(name), std::string::npos, text);
+    }
+
+    std::vector<std::string> const& all() const noexcept { return m_lines; }
+
+private:
+    // The value stands behind the name and the '='.
+    static std::size_t value_start(std::string const& name) noexcept { return name.size() + 1; }
+
+    std::vector<std::string> m_lines;
+    std::map<std::string, std::size_t> m_places; // where in m_lines each variable stands, by name
+};
 
 class TextFile : public RavikSrv::ControllerExtension
 {
@@ -65,16 +113,17 @@
     void execute(RavikSrv::Context const& /*context*/, RavikSrv::CommandGroup& group) override
     {
         std::lock_guard const lock(m_mutex); // requests come from several threads
-        Variables variables;
-        auto const read = read_file(variables);
-        bool writes = false;
+        Lines lines;
+        auto const read = read_file(lines);
+        bool writes = false; // whether a write was accepted: a refused one leaves the file alone
         std::vector<Outcome> outcomes;
         for (auto& command : RavikSrv::Commands(group))
         {
-            outcomes.push_back(read.succeeded() ? access(command, variables) : read);
-            writes = writes || std::as_const(command).write_value().isset();
-        }
-        auto const written = writes && read.succeeded() ? write_file(variables) : Outcome();
+            outcomes.push_back(read.succeeded() ? access(command, lines) : read);
+            bool const is_write = std::as_const(command).write_value().isset();
+            writes = writes || (is_write && outcomes.back().succeeded());
+        }
+        auto const written = writes ? write_file(lines) : Outcome();
         auto outcome = outcomes.begin();
         for (auto& command : RavikSrv::Commands(group))
         {
@@ -85,18 +134,18 @@
     }
 
     // FILL IN: one access to the device.
-    static Outcome access(RavikSrv::Command& command, Variables& variables)
+    static Outcome access(RavikSrv::Command& command, Lines& lines)
     {
         std::string const name = command.mapping();
-        auto const variable = variables.find(name);
-        if (variable == variables.end())
+        auto const present = lines.value(name);
+        if (!present.has_value())
         {
             return {TextFileResult::NO_SUCH_VARIABLE, "The file has no line " + name + "=…"};
         }
         auto value = std::as_const(command).write_value();
         if (!value.isset())
         {
-            command.set_read_value(Value(variable->second.c_str()));
+            command.set_read_value(Value(present->c_str()));
             return {};
         }
         value.convert(ValueType::String);
@@ -104,19 +153,18 @@
         {
             return {TextFileResult::WRONG_VALUE, "The variable " + name + " takes what fits into a line of text"};
         }
-        variable->second = value.get_text();
+        lines.set_value(name, value.get_text());
         return {};
     }
 
-    Outcome read_file(Variables& variables) const
+    Outcome read_file(Lines& lines) const
     {
         std::ifstream file(m_file);
         std::size_t number = 0;
         for (std::string line; std::getline(file, line);)
         {
             ++number;
-            auto const sign = line.find('=');
-            if (sign == std::string::npos || !variables.emplace(line.substr(0, sign), line.substr(sign + 1)).second)
+            if (!lines.add(line))
             {
                 return {TextFileResult::FILE_ERROR,
                         m_file + ":" + std::to_string(number) + ": expected NAME=VALUE with a new name, found " + line};
@@ -125,13 +173,13 @@
         return file.eof() ? Outcome() : Outcome{TextFileResult::FILE_ERROR, m_file + ": can't be read"};
     }
 
-    Outcome write_file(Variables const& variables) const
+    Outcome write_file(Lines const& lines) const
     {
         auto const draft = m_file + ".new";
         std::ofstream file(draft);
-        for (auto const& [name, text] : variables)
-        {
-            file << name << '=' << text << '\n';
+        for (auto const& line : lines.all())
+        {
+            file << line << '\n';
         }
         file.close();
         std::error_code error;
